When a backup test fails, the output says too little about the backup itself. A timed-out WaitForEnd returns nullopt and drops what the wait last saw. TearDown restarts the manager and removes the device without recording how the task stood. A refused device registration in SetUp does not name the ID. A failed test should leave the task's state, its unfinished files, the recorder's audio requests and the state file on stderr, and a timeout should report the task as last seen. Passing tests stay quiet, and return values and checks stay the same.

The fixture drives a worker thread, a device connection and a test recorder, so a failing test usually has its cause in a state that is gone once the test ends. At present the fixture keeps almost none of that state. WaitForEnd polls until TaskCopy().Running is false and, on a timeout, returns std::nullopt. The condition is a plain bool, and the AssertionResult from PollUntil is only tested for truth, so its message is thrown away.

The tests compare the result directly, as in ASSERT_EQ(WaitForEnd(), BackupFinished). After a timeout such an assertion can only say that an empty optional is not equal to the expected status. It cannot tell a worker stuck in BackupScanning from one that waits on a paused task or hangs in the transfer of one audio file. Those cases send the reader to different parts of the program, and DeviceBackupTask already holds the fields that separate them: Status, Paused, CurrentDate and Files.

The first piece is therefore a text form of a task. DescribeTask gives one line with the device ID, the status by name, the Running and Paused flags, the day, the count of lost files and the number of files. It then adds a line for each file whose status is not BackupFileDone, with its percentage and size. Completed files are only counted, because a run over several days and 16 channels has many of them, and they would bury the one that matters. The device ID stands in quotes, since TaskCopy returns a default-constructed task when the manager has none, and an empty pair of quotes then shows that case.

Status names come from two small arrays in the order of the enumerators, whose values run from 0 without a gap. NameOf falls back to the number when the value lies outside the array. A status added to the header later would then print as a bare number instead of causing a read past the end. A switch for each enum would also work, but it takes many more lines for a text that only appears in diagnostics.

In WaitForEnd the check itself now returns an AssertionResult: success once Running is false, otherwise a failure that carries the description. This suits PollUntil, because its timeout message already quotes the message of the last check. The text then describes the very copy that made the wait fail. A separate TaskCopy after the timeout could show a later state, perhaps even a task that has just finished. The description is built on each unsuccessful check, which is cheap beside the pauses of up to 50 ms between checks.

Take a task that hangs at 40% of a 2048-byte file when the watchdog of 60 seconds runs out. Today WaitForEnd returns nullopt and prints nothing. With the change it still returns nullopt, but stderr first gets "WaitForEnd: not so within 60000 ms; the last check saw: task" followed by the ID, "status downloading, running true, paused false" and a line for the file that ends in "downloading, 40% of 2048 bytes". I write to stderr instead of calling ADD_FAILURE, because the fixture should not decide that a timeout is a failure; that verdict stays with the caller's assertion.

Many failures are not timeouts, for example a run that ends in BackupFailed or a folder comparison that does not match. For these, TearDown prints a report when HasFailure() is true. It holds the task, the number of requests, the number of audio requests with the path of the last one, and the text of the state file. For a run that ends in BackupFailed with one file at 90% of 1000 bytes, TearDown prints nothing of this today; with the change the report has "status failed" and the line "failed, 90% of 1000 bytes" for that file.

The position inside TearDown matters. The report comes after the Disconnect call, so the test's callback is detached first, as it is now. It comes before Restart, because a restarted manager might already change the task. It also stays inside the check for mManager, since TaskCopy dereferences that pointer and SetUp can fail before setting it. When a wait has timed out and the test fails, two descriptions appear, and that is useful: one shows the task at the timeout and the other at the end of the test.

SetUp has one more silent spot. RegisterDevice returns false for a refused ID, for an ID that is already registered and for a file that cannot be written, yet the assertion shows only that the call returned false. The message now names the ID and uses FindDevice to separate the already registered case from the other two. The streamed expression is evaluated only when the assertion fails, so a normal SetUp does no additional lookup.

No assertion changes its condition, and WaitForEnd keeps its return values, so the existing tests should pass as before and print nothing new. I would not add a test for the wording of the report, since that would need a deliberately failing test. What deserves a check by hand is a temporarily broken expectation in one backup test, to confirm that the report appears once and that the test after it still starts with a running manager.

@@ -18,11 +18,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the order of the values of BackupStatus and BackupFileStatus.
+constexpr const char* StatusNames[] = {"idle", "queued", "scanning", "downloading", "finished", "failed"};
+constexpr const char* FileStatusNames[] = {"waiting", "downloading", "done", "failed", "lost"};
+
+// The status by name, or its number when the names do not reach that far.
+template <size_t N> std::string NameOf(int status, const char* const (&names)[N])
+{
+    return status >= 0 && size_t(status) < N ? std::string(names[status]) : std::to_string(status);
+}
+
+// A line for the task and one for each of its files that is not done.
+std::string DescribeTask(const DeviceBackupTask& task)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "task '" << task.DeviceID << "': status " << NameOf(task.Status, StatusNames)
+        << ", running " << task.Running << ", paused " << task.Paused << ", day '" << task.CurrentDate
+        << "', lost files " << task.LostFiles << ", files " << task.Files.size();
+    for (auto& file : task.Files) {
+        if (file.Status != BackupFileDone)
+            out << "\n  " << file.FileName << ": " << NameOf(file.Status, FileStatusNames) << ", "
+                << file.Percent << "% of " << file.FileSize << " bytes";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void BackupSession::SetUp()
 {
@@ -48,7 +79,10 @@
     SoftwareSettings::Instance()->BackupPath = JString(mBackupFolder + "/");
     mManager = BackupManager::Instance();
     auto& registry = DeviceManager::Instance();
-    ASSERT_TRUE(registry.RegisterDevice("Front desk", JString(mIdentity.ID)));
+    ASSERT_TRUE(registry.RegisterDevice("Front desk", JString(mIdentity.ID)))
+        << "device ID " << mIdentity.ID
+        << (registry.FindDevice(JString(mIdentity.ID)) ? " is already registered"
+                                                       : " was refused or its file could not be written");
     mDevice = registry.FindDevice(JString(mIdentity.ID));
     ASSERT_TRUE(mDevice);
     {
@@ -73,6 +107,14 @@
     // mManager stays null when SetUp failed before setting it, so there is nothing to disconnect.
     if (mManager) {
         mManager->TasksChanged.Disconnect(mConnection);
+        // Reported before Restart, so that it shows the manager as the failed test left it.
+        if (HasFailure()) {
+            const auto audio = AudioRequests();
+            std::cerr << "Backup at the end of the failed test: " << DescribeTask(TaskCopy())
+                      << "\n  requests: " << mRecorder.Requests().size() << ", for audio: " << audio.size()
+                      << ", last audio: " << (audio.empty() ? std::string("none") : audio.back())
+                      << "\n  state file: '" << StateFileText() << "'" << std::endl;
+        }
         // A test may have shut the manager down: the next one finds it running.
         mManager->Restart();
     }
@@ -102,10 +144,18 @@
 
 std::optional<BackupStatus> BackupSession::WaitForEnd()
 {
-    // A timeout gives nullopt. Otherwise the status comes from a fresh copy taken after Running
-    // was seen false.
-    if (!PollUntil([&] { return !TaskCopy().Running; }))
+    // A timeout gives nullopt and prints the task as the last check saw it. Otherwise the status
+    // comes from a fresh copy taken after Running was seen false.
+    const testing::AssertionResult ended = PollUntil([&]() -> testing::AssertionResult {
+        const DeviceBackupTask task = TaskCopy();
+        if (task.Running)
+            return testing::AssertionFailure() << DescribeTask(task);
+        return testing::AssertionSuccess();
+    });
+    if (!ended) {
+        std::cerr << "WaitForEnd: " << ended.message() << std::endl;
         return std::nullopt;
+    }
     return TaskCopy().Status;
 }
 
